Probing a media file whose full path is 260 characters or longer can fail even though the file exists. Whether it works depends on the long-path setting of the machine and on the program's manifest. Such a file gets no identity, so the history and resume features have nothing to go by. Probing should succeed for these long paths on local drives and on network shares, whatever the machine's setting. The identity path that comes back must keep its present spelling, so that records already saved are still found. Shorter paths must behave as they do now.

ProbeMediaFileIdentity passes identityPath.c_str() straight to GetFileAttributesExW. For an ordinary path, that call accepts at most MAX_PATH units, which is 260 including the terminator. Longer paths work only when the machine has long paths enabled and the program's manifest opts in. I still have to check what our manifest says, but even a manifest that opts in leaves the result to a machine setting. The normalising step is not the limit, because kFullPathUnits allows 32768 units. A deeply nested file can therefore get a good identity path and still be refused by the query that follows.

The effect on callers is quiet. The open path in the main window stores the probe's result in Open.IdentityValid, and the gallery thumbnails call EnsureSeen only after a successful probe. For a long path, a false result looks the same as a missing file, so the file probably plays without any saved position or history entry. Nothing tells the user that the length of the folder names is the reason.

Windows has a documented way round the limit: the extended-length form, which starts with \\?\ and is accepted up to roughly 32767 units. This form switches off the usual path clean-up, so the text must already be a full path with backslashes only. An identity path is exactly that according to the contract of MakeIdentityPath, so the probe is a good place to add the prefix. A raw path from a caller would not be safe to prefix in this way.

The obvious alternative is to let MakeIdentityPath produce the prefixed form. I reject that because RecordKeyName hashes the same text, so a different spelling means a different key, and records saved on machines where long paths already work would no longer be found. Removing a prefix that a caller supplied has the same drawback for records made from such paths. I therefore keep two spellings apart: identityPath remains the identity, and a separate queryPath from a new helper, MakeQueryPath, is used only as the argument of GetFileAttributesExW. The comment at the top of the file says that the probe queries the normalised path, so it needs to mention the extended-length form too.

The helper has to distinguish a few shapes of path. A drive path simply gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, because \\?\ followed by \\SERVER would not name a share. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would break it. These two checks must come before the network check, because both forms also begin with two backslashes.

Take a drive path of 300 units that starts with C:\MEDIA\. At present those 300 units go to the query, which fails where long paths are not enabled, and the probe returns false for an existing file. With the helper, the query receives 304 units starting with \\?\C:\MEDIA\ and finds the file. A share path of 280 units starting with \\NAS\FILMS\ becomes 286 units starting with \\?\UNC\NAS\FILMS\. At the boundary, 259 units still fit with their terminator and are passed unchanged, while 260 units are the first length to be prefixed.

Failure stays a plain false. Building the longer string can run out of memory, so the helper catches that and returns an empty string; the query then fails on the empty name. A path so close to the system maximum that the prefix pushes it over is refused by the query as well. A long path that names a folder now gets as far as the FILE_ATTRIBUTE_DIRECTORY check, which still rejects it.

A test should create a file under nested folders with a full path of more than 260 units, using the extended-length form for the setup itself. It should expect the probe to succeed, the size to match, and IdentityPath to equal MakeIdentityPath of the plain path, with no prefix. On a machine and test program that both allow long paths, this test would pass even without the helper, so it proves the most where they are not enabled. A long folder path that still yields false is a useful second case.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the normalised form the stores compare and hash, and reads the size and time
  * that tell one version of a file from another. ProbeMediaFileIdentity normalises first and then
- * queries the normalised path; RecordKeyName hashes that same text, so differently spelled paths
- * reach one key only after passing through MakeIdentityPath.
+ * queries the normalised path, in its extended-length form when it is long; RecordKeyName hashes
+ * the normalised text without that form, so differently spelled paths reach one key only after
+ * passing through MakeIdentityPath.
  */
 #include "persistence/MediaFileIdentity.h"
 
@@ -10,11 +11,45 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kFullPathUnits = 32768;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of an identity path to hand to the file system. MAX_PATH counts the terminator, so
+// a path of that many units or more needs the extended-length form to work on every machine. The
+// result is for queries only; stored paths and key names keep the identity path itself.
+std::wstring MakeQueryPath(const std::wstring& identityPath) {
+    try {
+        // Device and extended-length paths also begin like a network path, so they are sorted out
+        // first.
+        if (identityPath.size() < MAX_PATH || HasPrefix(identityPath, kExtendedPrefix) ||
+            HasPrefix(identityPath, kDevicePrefix)) {
+            return identityPath;
+        }
+        if (HasPrefix(identityPath, kUncPrefix)) {
+            std::wstring result(kExtendedUncPrefix);
+            result.append(identityPath, kUncPrefix.size(), std::wstring::npos);
+            return result;
+        }
+        std::wstring result(kExtendedPrefix);
+        result += identityPath;
+        return result;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -56,7 +91,9 @@
         return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(identityPath.c_str(), GetFileExInfoStandard, &data) ||
+    // An empty query path, left by a failed allocation, makes the call fail like a missing file.
+    const std::wstring queryPath = MakeQueryPath(identityPath);
+    if (!GetFileAttributesExW(queryPath.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
